Every data object that holds bytes costs two heap allocations today, and the byte block is sized by doubling even when the object can never grow. An immutable object of 5000 bytes occupies an 8192-byte block, and a mutable object with a capacity can end up with more memory than it may ever use. Objects whose final size is known at creation should take no more byte storage than that size, and small ones should need a single allocation. A small bounded object may reserve its whole capacity at creation. Contents, lengths, limits and pointer alignment must stay as callers have them now.

Every object that holds bytes is built in two steps at present. createData asks CFRuntimeCreateInstance for a block of sizeof(__CFData), and then reserve obtains a second block for the bytes through realloc. That split makes sense for an object that grows, because the object has to stay put while its bytes move. An immutable object gains nothing from it, since its length is fixed before the first allocation.

The second cost is in how reserve picks the size. It starts from 16 when there is no block yet and doubles until the request fits, which is a reasonable policy for repeated appends. createData sends immutable contents through the same path, so the spare room from doubling is paid for and can never be used. Just above a power of two, nearly half of the block is wasted.

Bounded mutable objects have a related problem. The capacity is stored in the object, but the growth loop does not look at it. With a capacity of 1000 and a first request for 600 bytes, the loop goes from 16 up to 1024, so the block is larger than the object is ever allowed to fill.

Two cases therefore share one property: the final size is known at creation. For an immutable object it is the length, and for a bounded one it is the capacity. Only an unbounded mutable object really needs open-ended doubling. CFBundle reads file chunks into exactly such an object, created with capacity 0, so I want that path to behave as it does now.

The runtime already allows a better layout, because CFRuntimeCreateInstance takes a size and returns a zeroed object of that many bytes. I can ask for the fields plus the room for the bytes and point bytes at the tail of the same allocation. createEmpty does this, taking the room as its argument. A room of 0 means that the object is either empty and immutable or unbounded, and it then gets only its fields.

I do not want this layout for every size. The runtime zeroes the whole object, so immutable contents stored inside it are written twice, and a bounded object would reserve a possibly huge capacity before anyone appends to it. A limit of 256 bytes keeps both costs small. Above it, immutable contents get a separate block of exactly their length, and bounded objects keep growing on demand, with the doubled size now cut to the capacity.

The limit has a price for small bounded objects. One with capacity 200 that only ever receives 10 bytes takes a 16-byte block today and will reserve 200 bytes from the start. I accept that, because the waste cannot exceed 256 bytes and the object avoids every later reallocation. It also means that growth within the capacity can no longer fail for lack of memory.

Finalization needs care, because free must never receive a pointer into the middle of the object. The tempting test is to compare bytes with the address just past the fields, which would need no new field. That test is wrong: an object without inside storage can have its separate block allocated directly behind it, and the two addresses can then coincide. The block would leak. I store a bytesInside flag instead, and dataFinalize frees only when it is false. An empty object still passes a null pointer to free, which is harmless.

Alignment is the other trap. A block from realloc suits any fundamental type, and a caller may rely on that when it reads the bytes through a wider type. Placing the bytes at sizeof(__CFData) would only guarantee the alignment of the struct itself. kInsideOffset therefore rounds that size up to a multiple of alignof(std::max_align_t), which costs a few bytes of padding at most. This relies on the object itself being aligned as a malloc block is, and the runtime header says that objects are allocated with malloc.

reserve must never call realloc on bytes inside the object. It does not, because such a mutable object has allocated equal to its capacity, and the early return covers every length up to allocated. This depends on callers refusing a length past the capacity before they call reserve. CFDataSetLength does so on the line just before the call. The append path should do the same, which I still have to check. I write the requirement into the comment above reserve, because the clamp to the capacity depends on it too: wanted stays at least length only if length is within the capacity.

Take CFDataCreate with 40 bytes. Under the present code, the object is allocated, reserve goes 16, 32, 64, and a second block of 64 bytes is allocated for the 40 bytes. With the new code, createEmpty makes one allocation of kInsideOffset + 40 bytes, allocated is 40, and memcpy fills the tail. With 5000 bytes, the present code allocates a block of 8192, while the new code allocates a block of exactly 5000 next to the object.

Now take a mutable object with capacity 100 that is filled one byte at a time. At present reserve allocates 16 bytes and then moves to 32, 64 and 128, which is four realloc calls and ends 28 bytes past what the object may hold. With the new code the 100 bytes are there from creation and reserve returns at its first line each time. For capacity 1000 and a first request of 600 bytes, the block becomes 1000 instead of 1024, and no later growth has to reallocate.

Failure behaviour should not change. If the object cannot be allocated, the result is still null. If a large immutable object is created but its block is not, createImmutable releases it and returns null, as createData does today. A length close to LONG_MAX never enters the inside calculation, because it is above the limit, so kInsideOffset plus the room cannot overflow. The comment in CFDataSetLength about keeping the block has to speak of storage instead, since the bytes may now be in either place.

Tests should work through the public functions, since the layout is private. They should create immutable objects of 0, 1, 256 and 257 bytes and compare contents and lengths, and check that the byte pointer is aligned to alignof(std::max_align_t) on both sides of the limit. An immutable object and a mutable one with the same bytes must be equal and hash alike, although their storage differs. Bounded objects with capacities 256 and 257 should fill completely and refuse one byte more. Shrinking and growing a bounded object again must expose zeros, and running these cases under a leak checker would confirm that dataFinalize frees the right blocks.

@@ -1,7 +1,9 @@
 /*
- * Implements CFData on the shared runtime: each object keeps its bytes in a separate heap block,
- * so a mutable object grows by reallocating that block while the object stays put. Creation copies
- * the caller's bytes through createData. Every public function first passes its argument through
+ * Implements CFData on the shared runtime. An object whose final size is known at creation (an
+ * immutable one, or a mutable one with a capacity) keeps its bytes in its own allocation, behind
+ * the fields, when that size is small. Any other object keeps them in a separate heap block, so a
+ * mutable object grows by reallocating that block while the object stays put. Creation copies the
+ * caller's bytes through createImmutable. Every public function first passes its argument through
  * asData, so a reference of another type gets the same empty answer as a missing one. Mutable
  * objects grow through reserve and never past a non-zero capacity; a change that cannot be made is
  * dropped without a report.
@@ -12,20 +14,25 @@
 #include <CoreFoundation/CFString.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// A data object: its bytes in a separate heap block, so mutable data can grow.
+// A data object: its bytes follow the fields in the same allocation or fill a separate heap block.
 struct __CFData {
     CFRuntimeBase base;
     UInt8* bytes;
     CFIndex length;
-    // Size of the heap block; length never exceeds it, and shrinking through CFDataSetLength
-    // leaves it unchanged.
+    // Bytes available at `bytes`, wherever they are; length never exceeds it, and shrinking
+    // through CFDataSetLength leaves it unchanged.
     CFIndex allocated;
     CFIndex capacity; // 0: unbounded
     bool isMutable;
+    // True when `bytes` points into this object's own allocation, which must not be passed to
+    // realloc or free. The address alone cannot tell: a separate block may directly follow the
+    // object in memory.
+    bool bytesInside;
 };
 
 namespace {
@@ -38,6 +45,16 @@
 const CFRuntimeClass kDataClass = {kCFRuntimeIDData, "CFData", dataFinalize,
                                    dataEqual,        dataHash, dataCopyDescription};
 
+// Where the bytes start in an object that holds them itself: the size of the fields rounded up so
+// that the bytes are aligned for any fundamental type, as a separate heap block is.
+constexpr size_t kInsideAlignment = alignof(std::max_align_t);
+constexpr size_t kInsideOffset =
+    (sizeof(__CFData) + kInsideAlignment - 1) / kInsideAlignment * kInsideAlignment;
+
+// The most bytes an object holds itself. The runtime zeroes the whole object and a bounded object
+// reserves its capacity at once, so larger sizes are left to a separate block.
+constexpr CFIndex kMaxInsideRoom = 256;
+
 // Returns the object only when the runtime identifies it as a CFData, else nullptr, which each
 // public function turns into its empty result.
 const __CFData* asData(CFDataRef data) {
@@ -45,7 +62,9 @@
 }
 
 void dataFinalize(CFTypeRef cf) {
-    free(static_cast<const __CFData*>(cf)->bytes);
+    auto* data = static_cast<const __CFData*>(cf);
+    // Bytes inside the object go with the object itself.
+    if (!data->bytesInside) free(data->bytes);
 }
 
 Boolean dataEqual(CFTypeRef cf1, CFTypeRef cf2) {
@@ -76,7 +95,37 @@
     return CFStringCreateWithUTF8(text, static_cast<size_t>(length));
 }
 
-// Grows the byte block to hold `length` bytes; false (nothing changed) when it cannot.
+// A new object of length 0. `room` is the most bytes it will ever hold: the length to come for an
+// immutable object, the capacity for a mutable one (0: unbounded). A small room is part of the
+// object's allocation; otherwise the object starts without storage for bytes.
+__CFData* createEmpty(bool isMutable, CFIndex room) {
+    bool inside = room > 0 && room <= kMaxInsideRoom;
+    size_t size = inside ? kInsideOffset + static_cast<size_t>(room) : sizeof(__CFData);
+    auto* data = static_cast<__CFData*>(CFRuntimeCreateInstance(&kDataClass, size));
+    if (!data) return nullptr;
+    data->isMutable = isMutable;
+    data->capacity = isMutable ? room : 0;
+    if (inside) {
+        data->bytesInside = true;
+        data->bytes = reinterpret_cast<UInt8*>(data) + kInsideOffset;
+        data->allocated = room;
+    }
+    return data;
+}
+
+// Makes the separate block exactly `size` bytes; false (nothing changed) when memory runs out.
+// Not for an object that holds its bytes itself.
+bool resizeBlock(__CFData* data, CFIndex size) {
+    auto* block = static_cast<UInt8*>(realloc(data->bytes, static_cast<size_t>(size)));
+    if (!block) return false;
+    data->bytes = block;
+    data->allocated = size;
+    return true;
+}
+
+// Makes room for `length` bytes; false (nothing changed) when it cannot. Callers first refuse a
+// length past a non-zero capacity, so an object that holds its bytes itself, with room for its
+// whole capacity, always passes the first test.
 bool reserve(__CFData* data, CFIndex length) {
     if (length <= data->allocated) return true;
     // Doubling starts from the current block or from 16: a first request for 40 bytes goes 16, 32,
@@ -85,26 +134,22 @@
     CFIndex wanted = data->allocated ? data->allocated : 16;
     while (wanted < length)
         wanted = wanted > LONG_MAX / 2 ? length : wanted * 2;
-    auto* grown = static_cast<UInt8*>(realloc(data->bytes, static_cast<size_t>(wanted)));
-    if (!grown) return false;
-    data->bytes = grown;
-    data->allocated = wanted;
-    return true;
-}
-
-__CFData* createData(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity) {
-    auto* data = static_cast<__CFData*>(CFRuntimeCreateInstance(&kDataClass, sizeof(__CFData)));
-    if (!data) return nullptr;
-    data->isMutable = isMutable;
-    data->capacity = capacity;
-    if (length > 0) {
-        if (!reserve(data, length)) {
-            CFRelease(data);
-            return nullptr;
-        }
-        memcpy(data->bytes, bytes, static_cast<size_t>(length));
-        data->length = length;
+    // A bounded object never uses more than its capacity, so its block stops there.
+    if (data->capacity && wanted > data->capacity) wanted = data->capacity;
+    return resizeBlock(data, wanted);
+}
+
+// An immutable object with a copy of the bytes. It never grows, so a separate block gets exactly
+// `length` bytes instead of going through reserve.
+__CFData* createImmutable(const UInt8* bytes, CFIndex length) {
+    __CFData* data = createEmpty(false, length);
+    if (!data || length == 0) return data;
+    if (!data->bytesInside && !resizeBlock(data, length)) {
+        CFRelease(data);
+        return nullptr;
     }
+    memcpy(data->bytes, bytes, static_cast<size_t>(length));
+    data->length = length;
     return data;
 }
 
@@ -118,18 +163,18 @@
     // A negative length, or a non-zero length with no bytes, makes no object; zero bytes with a
     // null pointer are allowed.
     if (length < 0 || (!bytes && length)) return nullptr;
-    return createData(bytes, length, false, 0);
+    return createImmutable(bytes, length);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
     const __CFData* data = asData(theData);
     if (!data) return nullptr;
-    return createData(data->bytes, data->length, false, 0);
+    return createImmutable(data->bytes, data->length);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nullptr;
-    return createData(nullptr, 0, true, capacity);
+    return createEmpty(true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -177,7 +222,7 @@
     if (data->capacity && length > data->capacity) return;
     if (!reserve(data, length)) return;
     // Only newly exposed bytes are zeroed: growing from 4 to 10 clears bytes 4 through 9, while
-    // shrinking keeps the block.
+    // shrinking keeps the storage.
     if (length > data->length)
         memset(data->bytes + data->length, 0, static_cast<size_t>(length - data->length));
     data->length = length;
